The battle lineup screen refuses to place a hero or soldier type twice, but a lineup reply from the server can still hold repeated heroes, negative hero ids, repeated soldier types or too many types. A repeated type then counts the same army twice, and removing it leaves its twin behind. The player's own lineup should obey the same rules however it was filled: bad or repeated heroes become free slots, repeats and surplus types drop out. Empty soldier places should not block adding a type or be removable as soldiers. The enemy lineup stays as it is.

The own lineup has two ways in, and they do not agree on what a valid lineup is. The editing functions check for duplicates: `insertBattleHeroType` returns false when the id already stands in a slot, and `insertBattleSoldiersType` returns false when the type is already present. `readLineup` checks nothing of the sort. With `own` true it pushes each hero it reads, and it pushes each soldier entry in either case. So whatever the reply says becomes the lineup, including states that the edits refuse to produce.

The soldier side has the worst effect. `refreshOwnSoldiers` sets `entry.count` from `getSoldierNumFromArmy(entry.type)`, so the count depends on the type alone. Suppose the reply lists type 2 twice and the army holds 10 soldiers of that type. After the refresh both entries say 10, so the lineup claims 20 soldiers where 10 exist. `deleteBattleSoldiersType(2)` then erases just the first match, and type 2 is still in the lineup although the call returned true.

Heroes have the same problem. With own hero ids 7, 7 and 9, and assuming `kHeroSlots` covers these three positions, the present lines keep all three, so hero 7 stands twice. A negative id is also awkward. `isHaveBattleConfiguration` tests `h.id != 0`, so a lineup whose one non-zero id is -3 counts as configured. The enemy branch already treats only ids above 0 as heroes, which tells me that a negative id is not a hero here.

There is a related fault in `insertBattleSoldiersType`. It compares `own.soldiers.size()` with `kMaxSoldierEntries` before it looks for an empty place to reuse. A list of exactly that length with one negative type in it is therefore refused, although the loop further down exists to fill such a place. The size of the list is the wrong measure, because what should be limited is the number of real soldier types.

My approach is to write the rules once as small helpers in the anonymous namespace and to use them in the reader, the refresh and the edits. `isFreeSlot` says that a slot with an id of 0 or less is free, and `isEmptyPlace` says that a negative type is empty. `hasHero` and `findSoldier` answer whether something already stands in the lineup. The class declaration does not have to change for this, because these are plain functions over the existing structs.

I considered filtering duplicates in the getters instead. `getBattleConfigurationInfo` hands out the live lineup and probably runs the refresh first, so a filter there would catch most readers. But `isHaveBattleConfiguration`, which the script layer calls directly, and the insert functions look at `own` without a refresh. Cleaning the duplicates as the reply is read means that none of them meets a repeated entry from the server. The lineup dialog also copies the heroes out of that getter, so it benefits without any change on its side.

For heroes, a rejected entry has to become a free slot and must not be skipped. `deleteBattleHeroType` takes a slot index, so the positions matter. With ids 7, 7 and 9 the new reader gives 7, 0 and 9: the second slot is reset to a default `sPrewarHeroInfo`, and hero 9 stays in the third. The player can then fill the second slot through `insertBattleHeroType`. An id of 0 in the reply is kept as it was read, with its other fields, because that is an ordinary free slot and not a fault.

For soldiers, a repeated type can simply be skipped, because those entries are found by type and `deleteBattleSoldiersType` already lets later ones move up. I keep the first occurrence. The refresh writes the same count and level into both entries, so the choice hardly matters, and the first keeps the reply's order. With types 2, 4 and 2 the present lines store three entries, while the new ones store 2 and 4. Negative types are not treated as repeats of each other, because `findSoldier` skips empty places.

The limit on soldier entries needs more care about where it is applied. If the reader cut the list at `kMaxSoldierEntries`, a type with no soldiers left in the army could use up a place, and a later type that still has soldiers would be lost. So I make the cut in `refreshOwnSoldiers`, after entries with a count of 0 have been erased. Only a lineup that still has too many live types loses its last ones. This means that a surplus can exist between the reply and the first refresh, which is harmless because `insertBattleSoldiersType` refuses to add anything in that state.

That is also why the insert function counts occupied places instead of checking for an empty place first and the size afterwards. Take a list one longer than `kMaxSoldierEntries` that contains one empty place. The real types already reach the limit, so filling the empty place would push the lineup over it, and the next refresh would drop the last entry without a word to the caller. Counting entries that are not empty refuses the add in this case and still accepts it when the list has exactly the limit's length with one empty place.

The remaining edits follow from the same definitions. `insertBattleHeroType` refuses an id of 0 or less outright. Today an id of 0 is refused indirectly, while a negative one can be written into a free slot. `deleteBattleHeroType` returns false for a slot without a hero, and `isHaveBattleConfiguration` ignores such slots. `deleteBattleSoldiersType` with a negative type returns false. At present it would erase an empty place and report success, although no soldier was removed.

The enemy lineup must not go through these rules. A rival's army is not matched against ours and not edited slot by slot, and a rival may well have one type at two levels. So the enemy branch keeps the heroes with ids above 0 and all soldier entries, as it does now. Splitting the branches in `readLineup` makes this difference explicit, and `readHero` and `readSoldier` keep the field names in one place for both, including the icon from the max list.

When the own reader drops a bad or repeated entry or the refresh cuts a surplus, it writes a line through `gLogf` with `eLogJson`, in the same "FAILED @ [Lineup]" form that `soldierIcon` uses. A reply that breaks the rules points to a disagreement with the server, and without the line the lineup would silently differ from what was sent. The lineup is still usable afterwards, so nothing is rejected as a whole.

A test should feed an own reply with hero ids 7, 7 and 9 and expect 7, 0 and 9, then insert another id and find it in the second slot. It should send types 2, 4 and 2, remove type 2 and expect that just type 4 is left. It should also cover a full-length list with one empty place, a surplus whose first type has no soldiers in the army, and a lineup whose one non-zero hero id is negative, which must not count as configured. Finally, the same repeated data sent as an enemy reply should come through with its repeats, which pins down that the rules apply to the own lineup alone.

@@ -2,9 +2,10 @@
  * Keeps the player's and the enemy's battle lineup, the list of soldiers the player can add, and
  * the countdown for finding a rival. Server replies fill both lineups through one reader. The own
  * lineup is then edited by hero slot and soldier type, and is matched against the real army
- * whenever it is read. Adding a soldier goes by index into the available list, so that list must
- * have been built first. The army addition rates from the own reply are not stored but passed on
- * through a hook.
+ * whenever it is read. The reader and the edits hold the own lineup to the same rules: no hero and
+ * no soldier type stands in it twice. Adding a soldier goes by index into the available list, so
+ * that list must have been built first. The army addition rates from the own reply are not stored
+ * but passed on through a hook.
  */
 #include "Logic/Home/Managers/BattleConfigurationManager.h"
 
@@ -48,6 +49,74 @@
     if (icon.empty())
         gLogf(eLogJson, "FAILED @ [Lineup] soldier type {} has no icon of level {}", type, level);
     return icon;
+}
+
+// The rules of the own lineup follow. The reader, the refresh and the edits share them, so a lineup
+// from the server obeys what the edits enforce.
+
+// Hero ids lie above 0; a slot with any other id is free.
+bool isFreeSlot(const sPrewarHeroInfo& h) { return h.id <= 0; }
+
+// A negative soldier type marks an empty place.
+bool isEmptyPlace(const sPrewarSoldiersInfo& e) { return e.type < 0; }
+
+bool hasHero(const std::vector<sPrewarHeroInfo>& heroes, long long heroId) {
+    return std::any_of(heroes.begin(), heroes.end(),
+                       [heroId](const sPrewarHeroInfo& h) { return h.id == heroId; });
+}
+
+// The entry of a soldier type, or the end. Empty places are skipped, so a negative type finds none.
+std::vector<sPrewarSoldiersInfo>::iterator findSoldier(std::vector<sPrewarSoldiersInfo>& soldiers,
+                                                       int type) {
+    return std::find_if(soldiers.begin(), soldiers.end(), [type](const sPrewarSoldiersInfo& e) {
+        return !isEmptyPlace(e) && e.type == type;
+    });
+}
+
+sPrewarHeroInfo readHero(const Json::Value& h) {
+    sPrewarHeroInfo hero;
+    hero.id = JsonAccess::getInt64(h, "id");
+    hero.type = JsonAccess::getInt(h, "type");
+    hero.level = JsonAccess::getInt(h, "level");
+    hero.quality = JsonAccess::getInt(h, "quality");
+    return hero;
+}
+
+sPrewarSoldiersInfo readSoldier(const Json::Value& s) {
+    sPrewarSoldiersInfo soldier;
+    soldier.type = JsonAccess::getInt(s, "type");
+    soldier.level = JsonAccess::getInt(s, "level");
+    soldier.count = JsonAccess::getInt(s, "count");
+    soldier.icon = soldierIcon(soldier.type, soldier.level, true);
+    return soldier;
+}
+
+// The own lineup gets a fixed number of slots even when the reply lists fewer heroes, because
+// heroes are later placed and removed by slot. For the same reason a negative or repeated id
+// leaves its slot free instead of moving the later heroes up.
+void readOwnHeroes(const Json::Value& heroes, std::vector<sPrewarHeroInfo>& slots) {
+    for (int i = 0; i < BattleConfigurationManager::kHeroSlots; ++i) {
+        sPrewarHeroInfo hero = readHero(JsonAccess::element(heroes, i));
+        if (hero.id != 0 && (isFreeSlot(hero) || hasHero(slots, hero.id))) {
+            gLogf(eLogJson, "FAILED @ [Lineup] own hero slot {} left free: id {} is negative or repeated",
+                  i, hero.id);
+            hero = sPrewarHeroInfo();
+        }
+        slots.push_back(hero);
+    }
+}
+
+// Keeps the first entry of each type. The refresh gives every entry the whole army count of its
+// type, so a second one would count the same soldiers again.
+void readOwnSoldiers(const Json::Value& soldiers, std::vector<sPrewarSoldiersInfo>& entries) {
+    for (const Json::Value& s : soldiers) {
+        sPrewarSoldiersInfo soldier = readSoldier(s);
+        if (findSoldier(entries, soldier.type) != entries.end()) {
+            gLogf(eLogJson, "FAILED @ [Lineup] own soldier type {} is repeated", soldier.type);
+            continue;
+        }
+        entries.push_back(std::move(soldier));
+    }
 }
 
 }  // namespace
@@ -76,27 +145,18 @@
     out.resHP = getInt(reply, "resHP");
     out.resDF = getInt(reply, "resDF");
     const Json::Value& heroes = getArray(reply, "heros");
-    // The own lineup gets a fixed number of slots even when the reply lists fewer heroes, because
-    // heroes are later placed and removed by slot.
-    const unsigned heroCount = own ? static_cast<unsigned>(kHeroSlots) : heroes.size();
-    for (unsigned i = 0; i < heroCount; ++i) {
-        const Json::Value& h = element(heroes, i);
-        sPrewarHeroInfo hero;
-        hero.id = getInt64(h, "id");
-        hero.type = getInt(h, "type");
-        hero.level = getInt(h, "level");
-        hero.quality = getInt(h, "quality");
-        // Enemy ids 7, 0 and 9 give two heroes, whereas the own lineup keeps the 0 in its place as
-        // a free slot for insertBattleHeroType.
-        if (own || hero.id > 0) out.heroes.push_back(hero);
-    }
-    for (const Json::Value& s : getArray(reply, "soldiers")) {
-        sPrewarSoldiersInfo soldier;
-        soldier.type = getInt(s, "type");
-        soldier.level = getInt(s, "level");
-        soldier.count = getInt(s, "count");
-        soldier.icon = soldierIcon(soldier.type, soldier.level, true);
-        out.soldiers.push_back(std::move(soldier));
+    const Json::Value& soldiers = getArray(reply, "soldiers");
+    // Enemy ids 7, 0 and 9 give two heroes, whereas the own lineup keeps the 0 in its place as a
+    // free slot for insertBattleHeroType. The enemy's soldiers are taken as sent, repeats included.
+    if (own) {
+        readOwnHeroes(heroes, out.heroes);
+        readOwnSoldiers(soldiers, out.soldiers);
+    } else {
+        for (const Json::Value& h : heroes) {
+            const sPrewarHeroInfo hero = readHero(h);
+            if (!isFreeSlot(hero)) out.heroes.push_back(hero);
+        }
+        for (const Json::Value& s : soldiers) out.soldiers.push_back(readSoldier(s));
     }
     out.icon = getInt(reply, "icon");
 }
@@ -128,8 +188,8 @@
     for (sPrewarSoldiersInfo& entry : own.soldiers) {
         // A negative type marks an empty place. It gets a count of 0 and so falls to the removal
         // below, as does a type with no soldiers left in the army.
-        entry.count = entry.type < 0 ? 0 : soldiers->getSoldierNumFromArmy(entry.type);
-        if (entry.type < 0) continue;
+        entry.count = isEmptyPlace(entry) ? 0 : soldiers->getSoldierNumFromArmy(entry.type);
+        if (isEmptyPlace(entry)) continue;
         entry.level = soldiers->getSoldierCurLevel(entry.type);
         // At a level of 0 or less the earlier icon stays.
         if (entry.level > 0) entry.icon = soldierIcon(entry.type, entry.level, false);
@@ -137,6 +197,13 @@
     own.soldiers.erase(std::remove_if(own.soldiers.begin(), own.soldiers.end(),
                                       [](const sPrewarSoldiersInfo& e) { return e.count == 0; }),
                        own.soldiers.end());
+    // A reply may list too many types. The cut comes after the removal, so that a type without
+    // soldiers does not take the place of a later one that still has some.
+    if (own.soldiers.size() > kMaxSoldierEntries) {
+        gLogf(eLogJson, "FAILED @ [Lineup] own lineup cut from {} to {} soldier entries",
+              own.soldiers.size(), kMaxSoldierEntries);
+        own.soldiers.resize(kMaxSoldierEntries);
+    }
 }
 
 // Returns the live lineup, so what the caller changes in it stays. The refresh may drop entries,
@@ -150,24 +217,19 @@
 void BattleConfigurationManager::getBattleInfo(sBattleConfigurationInfo& out) {
     refreshOwnSoldiers();
     out = own;
-    out.soldiers.erase(std::remove_if(out.soldiers.begin(), out.soldiers.end(),
-                                      [](const sPrewarSoldiersInfo& e) { return e.type < 0; }),
+    out.soldiers.erase(std::remove_if(out.soldiers.begin(), out.soldiers.end(), isEmptyPlace),
                        out.soldiers.end());
 }
 
 // Looks through all slots for a duplicate before filling the first free one, so a hero can't stand
-// twice. An id of 0 is refused too, since it either matches a free slot or finds none. Just the id
-// is written, not type, level or quality.
+// twice. An id of 0 or less is no hero and is refused too. Just the id is written, not type, level
+// or quality.
 bool BattleConfigurationManager::insertBattleHeroType(long long heroId) {
-    for (const sPrewarHeroInfo& h : own.heroes)
-        if (h.id == heroId) return false;
-    for (sPrewarHeroInfo& h : own.heroes) {
-        if (h.id == 0) {
-            h.id = heroId;
-            return true;
-        }
-    }
-    return false;
+    if (heroId <= 0 || hasHero(own.heroes, heroId)) return false;
+    const auto slot = std::find_if(own.heroes.begin(), own.heroes.end(), isFreeSlot);
+    if (slot == own.heroes.end()) return false;
+    slot->id = heroId;
+    return true;
 }
 
 // Takes the slot index, not a hero id. The slot is reset in place instead of erased, so the other
@@ -175,7 +237,7 @@
 bool BattleConfigurationManager::deleteBattleHeroType(long long slot) {
     if (slot < 0 || slot >= static_cast<long long>(own.heroes.size())) return false;
     sPrewarHeroInfo& h = own.heroes[static_cast<std::size_t>(slot)];
-    if (h.id == 0) return false;
+    if (isFreeSlot(h)) return false;
     h = sPrewarHeroInfo();
     return true;
 }
@@ -183,7 +245,7 @@
 // One hero is enough; soldiers play no part.
 bool BattleConfigurationManager::isHaveBattleConfiguration() const {
     return std::any_of(own.heroes.begin(), own.heroes.end(),
-                       [](const sPrewarHeroInfo& h) { return h.id != 0; });
+                       [](const sPrewarHeroInfo& h) { return !isFreeSlot(h); });
 }
 
 // n is a position in the list last built by getNewSoldiersMessage: with 3 entries, 0 to 2 are
@@ -194,23 +256,24 @@
         return false;
     }
     const sPrewarSoldiersInfo& add = available[static_cast<std::size_t>(n)];
-    if (own.soldiers.size() >= kMaxSoldierEntries) return false;
-    for (const sPrewarSoldiersInfo& e : own.soldiers)
-        if (e.type == add.type) return false;
-    for (sPrewarSoldiersInfo& e : own.soldiers) {
-        // An empty place is reused before the list grows.
-        if (e.type < 0) {
-            e = add;
-            return true;
-        }
-    }
-    own.soldiers.push_back(add);
+    if (findSoldier(own.soldiers, add.type) != own.soldiers.end()) return false;
+    // Empty places do not count towards the limit, so a list of full length that has one still
+    // takes another type.
+    const auto taken = std::count_if(own.soldiers.begin(), own.soldiers.end(),
+                                     [](const sPrewarSoldiersInfo& e) { return !isEmptyPlace(e); });
+    if (static_cast<std::size_t>(taken) >= kMaxSoldierEntries) return false;
+    // An empty place is reused before the list grows.
+    const auto place = std::find_if(own.soldiers.begin(), own.soldiers.end(), isEmptyPlace);
+    if (place != own.soldiers.end())
+        *place = add;
+    else
+        own.soldiers.push_back(add);
     return true;
 }
 
 bool BattleConfigurationManager::deleteBattleSoldiersType(int soldierType) {
-    auto it = std::find_if(own.soldiers.begin(), own.soldiers.end(),
-                           [soldierType](const sPrewarSoldiersInfo& e) { return e.type == soldierType; });
+    // A negative type finds nothing: an empty place is no soldier that could be taken out.
+    const auto it = findSoldier(own.soldiers, soldierType);
     if (it == own.soldiers.end()) return false;
     // Erased for real, so later entries move up, unlike the hero slots.
     own.soldiers.erase(it);
